The tests for a failed gridfence run start from a main window without a grid, so a failure that reset the grid settings to their defaults would go unnoticed. Please cover a failed run that follows a successful one: the main window must keep the earlier spacing and grid file.

The loop over failing scripts ends each round by comparing asStd(mainGrid()) with untouched(), which is spacing "1", option "no" and an empty grid file name. That is also the state the main window has before a grid is handed over. The check therefore shows that a failed run hands nothing over, but it cannot tell "left alone" from "put back to the defaults". The second would be a nasty fault for a user who already has a good grid and merely tries another spacing.

The values make the gap concrete. Suppose a failed run wrote "1", "no" and "" into the main window. The present comparison would still pass, because untouched() returns just those three texts. In the new test the first run succeeds with spacing 25 and first.txt, so the expected list is "25", "grid file" and the path of first.txt. The same fault would then give "1", "no", "" and fail. A failed run that wrongly handed over its own request would show "10" and the path of second.txt, and it would fail too.

I write a separate test and leave the loop as it is. Its cases rely on starting from the untouched settings, and a successful run ahead of them would weaken what they pin down now. The expected list is needed twice, before and after the failure, so I put it in a small helper, handedOver, beside untouched(). It returns std::string texts like its neighbour, which lets asStd serve both comparisons. Both runs go through the same dialog, since that is how a user would retry.

The second run uses a different spacing and a different grid name, so that a leak of either one shows. I check the settings after the first run as well, because otherwise a handover that never happened would be blamed on the failure. The second run must also produce exactly one message, which proves that it really failed. The stand-in for it just exits with code 1, as the individual ways of failing already have their cases in the loop.

@@ -48,6 +48,10 @@
     // The main window's settings as they stand before a grid is handed over: spacing 1, grid
     // option off, no grid file.
     std::vector<std::string> untouched() const { return {"1", "no", ""}; }
+    // The same settings once `grid` has been handed over with this spacing.
+    std::vector<std::string> handedOver(const char* spacing, const QString& grid) const {
+        return {spacing, "grid file", grid.toStdString()};
+    }
     // Converts to the type untouched() returns, so that the two lists can be compared.
     std::vector<std::string> asStd(const std::vector<QString>& texts) const {
         std::vector<std::string> result;
@@ -320,6 +324,24 @@
     }
 }
 
+// A failed run must leave the grid of an earlier run in place, not put the main window back to its
+// defaults.
+TEST_F(GridderWithStandIn, AFailedRunKeepsTheGridHandedOverBefore) {
+    const QString first = workFile(QStringLiteral("first.txt"));
+    GridDialog* dialog = openFromMainWindow(QStringLiteral("/data/edge.txt"));
+    makeGridfence(kKeepsRequest);
+    dialog->spacingEdit->setText(QStringLiteral("25"));
+    go(first);
+    EXPECT_EQ(asStd(mainGrid()), handedOver("25", first));
+
+    // Another spacing and another name, so that either one would show if it were handed over.
+    makeGridfence("exit 1\n");
+    dialog->spacingEdit->setText(QStringLiteral("10"));
+    go(workFile(QStringLiteral("second.txt")));
+    EXPECT_EQ(dialogs.take().size(), 1u);
+    EXPECT_EQ(asStd(mainGrid()), handedOver("25", first));
+}
+
 TEST_F(GridderWithStandIn, AGridfenceThatCannotStart) {
     if (!QStandardPaths::findExecutable(QStringLiteral("gridfence")).isEmpty())
         GTEST_SKIP() << "a gridfence is installed on the search path";
